The FastBlur tests check the smallest radius and a window covering the whole image, but no radius in between. Check a few middle radii on a non-square picture with varied colour and alpha, so that a window or divisor error there is caught.

FastBlur is a running-sum box blur for 32-bit images, and its means are truncated. The present checks use tiny pictures with hand-worked sums: a 3 x 3 list whose pixels each repeat one value in all four bytes, or nearly so, and a 7 x 3 picture at radius 1, where all bytes are 255 except the centre. In a running sum, errors usually come from the step that adds the entering row or column and drops the leaving one. At radius 1 the widest window is 3 x 3, and a window that covers the whole image drops nothing. A slip that appears only at radius 2 or 3 could therefore go unnoticed.

Working out more sums by hand would not scale to these window sizes, so I compare against a direct computation. BoxRef sums each of the four bytes over the window clipped to the image, counts the pixels it visits and divides with integer truncation. It keeps no state between pixels, so it cannot share a running-sum mistake. I treat alpha like the colour bytes, because the hand-worked cases already average all four bytes in the same way.

The picture is 13 x 11 noise with alpha, so swapping width and height would show up, and each byte has its own values. The radii are 1, 2, 3 and 5. Radius 1 ties the reference to the case that is already covered. At radius 5 a window can span all 11 rows but at most 11 of the 13 columns, so clipping at the top and bottom meets sliding across the columns.

At radius 2, the top-left pixel averages a 3 x 3 corner of 9 pixels, while a pixel well inside averages 25. If a blur divided the corner sum by 25, a corner of bytes all equal to 100 would give 900 / 25 = 36, whereas BoxRef gives 900 / 9 = 100. Today no check runs at that radius; with the new test the comparison fails and prints the radius. FastBlur itself stays as it is, and the existing hand-worked checks remain because they pin exact values independently of the reference.

@@ -374,6 +374,22 @@
   EXPECT_EQ(imgtest::ReadPixels(w)[1], 0xC1530000u);
 }
 
+// The box mean by brute force: each byte summed over the window clipped to
+// the image, divided by the window's pixel count and truncated.
+Px BoxRef(const Px& px, int W, int H, int r) {
+  Px out(px.size(), 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int s = 0; s < 32; s += 8) {
+        uint32_t sum = 0, n = 0;
+        for (int j = std::max(0, y - r); j <= std::min(H - 1, y + r); ++j)
+          for (int i = std::max(0, x - r); i <= std::min(W - 1, x + r); ++i, ++n)
+            sum += px[static_cast<size_t>(j * W + i)] >> s & 255;
+        out[static_cast<size_t>(y * W + x)] |= (sum / n) << s;
+      }
+  return out;
+}
+
 TEST(FastBlur, TruncatedMeans) {
   cDIBFilter f;
   cDIB d;
@@ -392,6 +408,17 @@
   Img(b, 3, 3, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0x09090909});
   EXPECT_TRUE(f.FastBlur(b, 1000));  // the whole image in every window
   EXPECT_EQ(imgtest::ReadPixels(b), Px(9, 0x01010101));
+}
+
+TEST(FastBlur, MiddleRadiiMatchBruteForce) {
+  const Px px = ftest::Noise(13, 11, 5, true);
+  for (int r : {1, 2, 3, 5}) {
+    cDIB d;
+    Img(d, 13, 11, 32, px);
+    cDIBFilter f;
+    EXPECT_TRUE(f.FastBlur(d, r));
+    EXPECT_EQ(imgtest::ReadPixels(d), BoxRef(px, 13, 11, r)) << r;
+  }
 }
 
 // Sums that are exact multiples of the count and one below: all bytes 255
